When an event table in [irrigation_table] is refused, the message can mislead the user. A negative tabcnt is reported with the word after it and "expected a whole number". From the second event on, an unreadable month or day such as "1.5" is reported as "expected a number". The message should show the negative tabcnt itself, and ask for a whole number where one is needed.

ReadEvents handles two different failures of tabcnt in one condition: a word that Int cannot read, and a count that reads well but is below 0. Both end in FailRead, and ReadFacts then describes the word at file_.Tell(). That is right for an unreadable word, because ReadInt takes nothing but the white space before it. For a negative count the read has succeeded, so the read position is already past the value. The message therefore names whatever comes next.

Suppose the entry continues with "-2 5 12 4.0" at tabcnt. Today the facts quote "5" and say that a whole number was expected, although 5 is one and the real culprit, -2, is not mentioned. With the new lines the facts quote "-2" and say "a whole number >= 0". The lead text ": tabcnt could not be read correctly" stays for both failures, since users or tests may look for it, and a tabcnt that is no whole number keeps its present expectation.

The second fault concerns expected_. Int and Double set it before they read, but the month and day go straight through Noted with ReadLong, so they inherit what the previous value left there. For the first event that is the whole number of tabcnt, which happens to be right. From the second event on it is the number of the previous amount. A second event "6 1.5 4.0" is thus refused with "1.5" and "expected a number", which contradicts itself. A small Long reader beside Int and Double sets the expectation like they do, and the same event is then refused with "expected a whole number".

For the position I make ReadFacts use valueAt_, the start of the value read last, instead of the current read position. After a failed read the two should be the same word, so the other messages built on ReadFacts should not change; I still have to check that Noted sets valueAt_ before it calls the reader. Seeking back before the failure would also work, but it would move the file only for the sake of a message. Passing a negative tabcnt to Require would give a good message too, but it would replace the established lead text with another one. The comments on FailRead and ReadFacts speak of where the reader stood or stopped, so they need to follow the new meaning.

A test should give a method 1 entry a tabcnt of -2 and check that the message quotes "-2" with "a whole number >= 0", not the following word. Another should put "1.5" as the day of the second event and expect "a whole number", and a mistyped amount such as "4,0" should still ask for "a number". A tabcnt of 0 must stay accepted, because the comparison remains count < 0. The thrown code should also be the same as today, as each of these cases still leaves through the same refusal.

@@ -95,7 +95,8 @@
   [[noreturn]] void Fail(const char* what, const std::string& detail = {}) const {
     Refuse("for irrigation code " + std::to_string(position_) + what + detail);
   }
-  // A value that could not be read, named with where the reader stood.
+  // A value that could not be read, or a count below 0: named with where it
+  // stands and what it was to be.
   [[noreturn]] void FailRead(const char* what) const { Fail(what, ReadFacts()); }
   std::string ReadFacts() const;
   // A value no entry can have: the entry, the key, the value, what was
@@ -116,6 +117,10 @@
     expected_ = number_word::kWholeNumber;
     return Noted(label, [&] { return file_.ReadInt(value); });
   }
+  bool Long(std::string_view label, std::int64_t& value) {
+    expected_ = number_word::kWholeNumber;
+    return Noted(label, [&] { return file_.ReadLong(value); });
+  }
   bool Double(std::string_view label, double& value) {
     expected_ = number_word::kNumber;
     return Noted(label, [&] { return file_.ReadDouble(value); });
@@ -157,10 +162,10 @@
         "\", which irrigation code ", position_, " takes as its own and refuses:\n", text);
 }
 
-// The line and the word where the reading stopped: a value is read as a
-// whole word, so "3,45" is named as it stands.
+// The line and the word of the value read last, whether its reading failed
+// or not: a value is read as a whole word, so "3,45" is named as it stands.
 std::string IrrigationEntryReader::ReadFacts() const {
-  return PlaceInControlFile(file_, file_.Tell()) + " in " + Where() + ", expected " +
+  return PlaceInControlFile(file_, valueAt_) + " in " + Where() + ", expected " +
          std::string(expected_);
 }
 
@@ -246,7 +251,13 @@
 
 void IrrigationEntryReader::ReadEvents(IrrigationRecord& record) {
   int count = 0;
-  if (!Int("tabcnt", count) || count < 0) FailRead(": tabcnt could not be read correctly\n");
+  const char* const unread = ": tabcnt could not be read correctly\n";
+  if (!Int("tabcnt", count)) FailRead(unread);
+  if (count < 0) {
+    // Read as a whole number, but no count.
+    expected_ = "a whole number >= 0";
+    FailRead(unread);
+  }
   // Grown event by event: a wrong count fails at its first missing event.
   record.month.assign(1, 0);
   record.day.assign(1, 0);
@@ -254,8 +265,7 @@
   for (int k = 1; k <= count; ++k) {
     std::int64_t month = 0, day = 0;
     double amount = 0;
-    if (!Noted("month[k]", [&] { return file_.ReadLong(month); }) ||
-        !Noted("day[k]", [&] { return file_.ReadLong(day); }) || !Double("amount[k]", amount)) {
+    if (!Long("month[k]", month) || !Long("day[k]", day) || !Double("amount[k]", amount)) {
       Refuse("for irrigation code " + std::to_string(position_) + " month[" + std::to_string(k) +
              "] or day[" + std::to_string(k) + "] or amount[" + std::to_string(k) +
              "] could not be read\n" + ReadFacts());
